The pull-out tests of the joint bars accept some wrong rules. No pitch in the bar count table has a plain fraction that rounds up, so a count that simply cut fractions off would pass. The "pulls nothing" check reads one load case per joint, and no test has the two load cases governed by different positions. The zero-count check reads only the normal case's steel area, and the second joint's own bar count is never asserted. The effect of the structure factor γi on force, ratio and judgement also needs pinning. Please close these gaps without weakening any existing check.

These tests guard the step that turns the loads of the front wall and the base slab into a verdict on the joint bars. What matters here is whether the chosen inputs can tell the right rule from a plausible wrong one. In several places they cannot, so I want to add inputs and expectations that separate the two. The program itself should need no change, because every value I expect follows from rules that the tests and the comments in Gen_CalD.h already state.

The bar count is the clearest case. The rule is twice 1000/pitch, with the quotient taken to the nearest whole number and halves going to even. The table has 125, where the quotient is exactly 8, then 400, where 2.5 goes down to 2, and 300, where 3.33 goes down to 3. The two tiny pitches, 0.05 and 0.0001, have whole quotients. None of these needs rounding up, so a count that truncated the quotient would give the same results as the correct one.

A pitch of 150 settles that. The quotient is 6.67, the nearest whole number is 7, and the count is 14, whereas truncation gives 12. I also add 80, where the quotient is exactly 12.5: half to even gives 12 and a count of 24, while rounding halves up would give 26. I looked for a tie that goes up to an even number, such as 1.5 or 3.5, but those need pitches like 2000/3 or 2000/7. They have no exact double, so the test would rest on how the division happens to round, and I leave them out.

The zero-count branch has a smaller gap. It checks that the steel area of the first joint is 0 in the normal case and says nothing of the second case. The row before the zero rows has a pitch of 0.0001 and a count of 20000000, so a value left standing in the second case would be very large. Asserting 0 there as well catches a reset that covers only one load case.

At the end of that test only the first joint has been looked at. NukBarCount holds one count per joint, so I give the second joint D19 bars at 125 mm while the first stays at 0.05 mm. One run then has to produce 40000 and 16 side by side, with 45.84 cm2 for the second joint in both load cases. Pitches this far apart make any mix-up of the joints obvious. The figure of 45.84 is the one the comment on the ratio test gives for 16 D19 per metre.

For the loads, the block where nothing pulls reads NukP[0][0] and NukP[1][1], one load case for each joint. The other two entries could hold anything without a failure. I add NukP[0][1] and NukP[1][0], so that all four combinations must be 0.

The governing position needs a test of its own. The other load tests probably build the second case by shifting the normal case by a constant, which leaves the same position in charge of both. Under such inputs, a search that found the position in the normal case and reused it for the second would pass. In the new test the wall loads are 30, 45, 70, 20 in the normal case and 35, 25, 10, 80 in the second, so the right answers are 70 and 80, while the shortcut gives 70 and 10. For the slab, −12 governs the normal case at the middle section and −9 the second case at the last, which gives 12 and 9.

The remaining gap is the structure factor. The ratio test probably keeps γi at 1, which I still have to check; a factor of 1 cannot show whether it is applied at all. I use 1.25 with a capacity of 400 kN/m and a width of 4 m. An intensity of 80 gives a force of 320, a factored force of 400, a ratio of 1.0 and "OK". An intensity of 100 gives 400, 500, 1.25 and "OUT". If the factor were ignored, the ratios would be 0.8 and 1.0, and the second judgement would wrongly be "OK".

I choose 1.25 because it is exact in binary. The ratio is rounded up to 0.001, and a factor like 1.2 could bring in a stray last digit that has nothing to do with the rule. I give both load cases the same factor, so the test does not also depend on how the factor is selected for the second case.

I put the factor in a separate test and do not add it to the ratio test, which ends by clearing the second joint's bar kind and expecting no capacity and a blank judgement. Changing the loads or factors ahead of that would alter what its last lines check. The new test sets everything it relies on, so it can be read and can fail by itself.

@@ -44,7 +44,27 @@
   }
   GenNukLoad(LastResults());
   EXPECT_EQ(LastResults().counterforts.NukP[0][0], 0.0);
+  EXPECT_EQ(LastResults().counterforts.NukP[0][1], 0.0);
+  EXPECT_EQ(LastResults().counterforts.NukP[1][0], 0.0);
   EXPECT_EQ(LastResults().counterforts.NukP[1][1], 0.0);
+}
+
+// Each load case has its own governing position: the largest loads of the
+// normal case and of the second case stand at different positions.
+TEST_F(GenNukTest, EachCaseTakesItsOwnPosition) {
+  FrontSections(1.0, 2.0, 3.0, 4.0);
+  Block().Set検討底盤(1);
+  const double mae[2][4] = {{30.0, 45.0, 70.0, 20.0}, {35.0, 25.0, 10.0, 80.0}};
+  const double tei[2][3] = {{-5.0, -12.0, 3.0}, {-7.0, 2.0, -9.0}};
+  for (int c = 0; c <= 1; ++c) {
+    for (int p = 0; p < 4; ++p) LastResults().frontWall.MaeLoad[0][p][c] = mae[c][p];
+    for (int p = 0; p < 3; ++p) LastResults().baseSlab.PdUlt[p][c] = tei[c][p];
+  }
+  GenNukLoad(LastResults());
+  EXPECT_EQ(LastResults().counterforts.NukP[0][0], 70.0);
+  EXPECT_EQ(LastResults().counterforts.NukP[0][1], 80.0);
+  EXPECT_EQ(LastResults().counterforts.NukP[1][0], 12.0);
+  EXPECT_EQ(LastResults().counterforts.NukP[1][1], 9.0);
 }
 
 // A section entered at the top of the base slab (height 0) is entered:
@@ -66,7 +86,8 @@
     double pitch;
     std::int32_t count;
   };
-  const Case cases[] = {{125, 16}, {400, 4}, {300, 6}, {0.05, 40000}, {0.0001, 20000000},
+  const Case cases[] = {{125, 16}, {400, 4}, {300, 6}, {150, 14}, {80, 24},
+                        {0.05, 40000}, {0.0001, 20000000},
                         {0.00009, 0}, {0, 0}, {-125, 0}};
   Typedef::BlockInfo().JointBarKind[0] = 5;
   Gen_CalA::GenMaterial(Typedef::BlockInfo(), LastResults());
@@ -76,6 +97,7 @@
     EXPECT_EQ(LastResults().counterforts.NukBarCount[0], c.count) << c.pitch;
     if (c.count == 0) {
       EXPECT_EQ(LastResults().counterforts.NukAs[0][0], 0.0);
+      EXPECT_EQ(LastResults().counterforts.NukAs[0][1], 0.0);
       EXPECT_EQ(LastResults().counterforts.NukJudge[0][0], "   ");
     }
   }
@@ -83,6 +105,14 @@
   Typedef::BlockInfo().JointBarPitch[0] = 0.05;
   GenNukCheck(LastResults());
   EXPECT_DOUBLE_EQ(LastResults().counterforts.NukAs[0][0], 114608.44);
+  // Each joint counts its own bars.
+  Typedef::BlockInfo().JointBarKind[1] = 5;
+  Typedef::BlockInfo().JointBarPitch[1] = 125;
+  GenNukCheck(LastResults());
+  EXPECT_EQ(LastResults().counterforts.NukBarCount[0], 40000);
+  EXPECT_EQ(LastResults().counterforts.NukBarCount[1], 16);
+  EXPECT_DOUBLE_EQ(LastResults().counterforts.NukAs[1][0], 45.84);
+  EXPECT_DOUBLE_EQ(LastResults().counterforts.NukAs[1][1], 45.84);
 }
 
 // Nud = As fyd / 10 / γb with As 45.84 cm2 (16 D19 per metre), fyd 400 and
@@ -135,3 +165,36 @@
   EXPECT_EQ(LastResults().counterforts.NukGb[1][0], 0.0);
   EXPECT_EQ(LastResults().counterforts.NukJudge[1][0], "   ");
 }
+
+// The structure factor γi raises the force, not the capacity: with Nud
+// 400 kN/m and γi 1.25 a force of 320 kN/m just reaches the capacity, one
+// of 400 kN/m is beyond it.
+TEST_F(GenNukTest, StructureFactorRaisesTheForce) {
+  CBlockInfo& bi = Block();
+  bi.Set寸法(0, 4.0);
+  bi.SetNFhk(0);
+  bi.SetSwGb(0);
+  for (std::int16_t lc = 0; lc <= 1; ++lc) {
+    bi.SetGbA(0, lc, 4.584);
+    bi.SetGiA(0, lc, 1.25);
+    LastResults().materials.Fyd[lc] = 400;
+  }
+  Typedef::BlockInfo().JointBarKind[1] = 5;
+  Typedef::BlockInfo().JointBarPitch[1] = 125;
+  struct Case {
+    double p, Td, giTd, ratio;
+    const char* judge;
+  };
+  const Case cases[] = {{80.0, 320.0, 400.0, 1.0, "OK"}, {100.0, 400.0, 500.0, 1.25, "OUT"}};
+  for (const Case& c : cases) {
+    for (int lc = 0; lc <= 1; ++lc) LastResults().counterforts.NukP[1][lc] = c.p;
+    GenNukCheck(LastResults());
+    for (int lc = 0; lc <= 1; ++lc) {
+      EXPECT_DOUBLE_EQ(LastResults().counterforts.NukTd[1][lc], c.Td) << c.p;
+      EXPECT_DOUBLE_EQ(LastResults().counterforts.NukGiTd[1][lc], c.giTd) << c.p;
+      EXPECT_DOUBLE_EQ(LastResults().counterforts.NukGb[1][lc], 400.0) << c.p;
+      EXPECT_DOUBLE_EQ(LastResults().counterforts.NukNud[1][lc], c.ratio) << c.p;
+      EXPECT_EQ(LastResults().counterforts.NukJudge[1][lc], c.judge) << c.p;
+    }
+  }
+}
